A command-line export writes to the console once for every file it adds to the package. Each "Adding ..." line is its own output call, so an installation with many small profiles spends much of its time on progress text, above all where a console write is slow.

Make the progress output cheaper for runs of quickly added files. The text, its order and its place before the outcome message must stay the same, whether the export succeeds or fails. Progress should still move visibly. It is acceptable for lines to arrive in small groups, and for a killed export to lose the last group.

CConsoleArchive::OnArchiveFile is the part of the console export that runs once per packed file. Today it builds a temporary string from L"Adding " and the file name and hands it to console_.Line. CConsoleOutput::Line appends "\r\n" and goes straight to a write on the standard output handle. So 500 files mean 500 separate writes, whatever the size of the files. For small profiles the write probably costs a noticeable share of the time spent on the file, and more so under Wine, where console calls are round trips.

The number of writes is what I want to reduce, because the string work around them is small by comparison. The lines can be collected in a member string, separated by "\r\n", and passed to console_.Line together. Since Line adds the final "\r\n" itself, the bytes that reach the output are the same as with one call per file. I prefer Line to CConsoleOutput::Text here, because Text takes "\n" separators and I would have to check how it treats the end of the text.

Holding everything until the archive is finished would give the fewest writes, but then the console stays silent during a long export and the progress lines lose their purpose. I therefore use two limits. Held lines are written when at least 100 ms have passed since the last write, or when they reach 4096 characters. The first limit keeps the display moving, and the second keeps a single write small. Both are checked when a file is announced, so no timer or thread is needed.

Take three files, a.dat, b.dat and c.dat, announced within a few milliseconds. The present code makes three writes, one per line. With the new code a.dat is written at once, because the starting time is set one interval in the past. The lines for b.dat and c.dat are held and go out as one write, "Adding b.dat\r\nAdding c.dat" plus the line end from Line. That makes two writes with the same bytes in the same order.

The gain grows with the number of files. Suppose 500 files have names of 33 characters each and come so fast that the 100 ms limit is not reached after the first line. Each line is 40 characters and each separator is 2, so 98 lines make 4114 characters and pass the limit, while 97 lines make only 4072. The first line goes out alone, the next 490 go out in five writes, and the last 9 follow at the end. That is 7 writes instead of 500. When each file takes longer than 100 ms, every line is still written at once, as it is today.

The end of the export needs care, because lines can still be held when Archive returns. Export tests the result of Archive directly in its if condition and then prints either the error or "Export Successful.". I keep the result in a local variable and write the held lines before that test, so they precede both outcomes. I do not rely on OnArchiveEnd for this, because whether the engine calls it after a failure would still have to be checked, while the return from Archive covers success and failure alike. Archive catches the engine's own exceptions and returns false, so the normal failure path reaches this point.

There is a cost. A line announced less than 100 ms after the last write stays held until the next file or the end, so a large file that follows a small one may be packed before its name appears. A process killed half-way also loses the lines it was holding. I accept both, since these lines only report progress. For the interval I use std::chrono::steady_clock, which a change of the system time does not disturb.

A test should redirect standard output and export an installation with many small files. It should check that there is one "Adding ..." line per file in order, each ending in "\r\n", and that all of them come before "Export Successful.". A second case should make the archive fail after some files and check that the lines for those files are still there. An export without any files should print no empty line, which is why the function that writes the held lines returns early when there are none.

@@ -3,6 +3,8 @@
 #include "commandexport.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "archivesetting.h"
 #include "buttonoptions.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The lines of files added in quick succession are written to the console together, as each
+// write is a round trip under Wine: at the next file once this long has passed since the last
+// write, or once this many characters are held.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+constexpr size_t kProgressCharacters = 4096;
+
 // The engine's host without a window: the options come from the switches.
 class CConsoleArchive : public CArchiveSetting {
  public:
@@ -30,11 +38,28 @@
   }
   void OnArchiveBegin() override {}
   void OnArchiveEnd() override {}
-  void OnArchiveFile(const std::wstring& fileName) override { console_.Line(L"Adding " + fileName); }
+  void OnArchiveFile(const std::wstring& fileName) override {
+    if (!held_.empty()) held_ += L"\r\n";
+    held_ += L"Adding ";
+    held_ += fileName;
+    if (held_.size() >= kProgressCharacters ||
+        std::chrono::steady_clock::now() - written_ >= kProgressInterval)
+      WriteHeldLines();
+  }
+  // To be called once the archive is done, before anything else is said on the console.
+  void WriteHeldLines() {
+    if (held_.empty()) return;
+    console_.Line(held_);  // ends the last line
+    held_.clear();
+    written_ = std::chrono::steady_clock::now();
+  }
 
  private:
   ButtonOptions options_;
   CConsoleOutput& console_;
+  std::wstring held_;  // lines not yet written, separated by CR LF
+  // When lines were last written; at first so long ago that the first file shows at once.
+  std::chrono::steady_clock::time_point written_ = std::chrono::steady_clock::now() - kProgressInterval;
 };
 
 // What the console says about the outcome is a line of the log as well.
@@ -153,7 +178,10 @@
   }
 
   CConsoleArchive archive(options, console);
-  if (!archive.Archive(path, model, options.selfRunning, AllUsersShare(options), options.useMySettings)) {
+  const bool archived =
+      archive.Archive(path, model, options.selfRunning, AllUsersShare(options), options.useMySettings);
+  archive.WriteHeldLines();  // the files come before the outcome, also when it is a failure
+  if (!archived) {
     Error(console, L"Could not export the file to the requested location.");
     return kExportFailed;
   }
